When a benchmark target is missed, the table says only MISSED beside a rounded ratio, so the reader has to work out by hand how far the run is from passing. Below the table, state for each missed target the measured figure, its limit and the distance between them, in the figure's own unit, or that no positive reference exists. A fully passing run should print as today.

The memory row that formatTable builds ends with the ratio at two decimals, the target ratio at one decimal, and a mark taken from v.memoryOk. That tells me whether the target holds, but not by how much it fails, and a narrow miss even looks contradictory. Take a program peak of 60160 KiB against a floor of 40000 KiB, with the default maxMemoryRatio of 1.5. The ratio is 1.504, so the row reads 1.50x next to "<= 1.5x: MISSED". The limit of 60000 KiB appears nowhere, although it is the number a person tuning memory use needs.

I want the distance in the unit of the figure itself, because a saving is made in MiB or in CPU load and not in ratios. For the example above, the extra line reads "missed peak resident memory (MiB): 58.750 is 0.156 above the limit of 58.594". Three decimals keep such a small gap readable. The poll rate works the other way round, since its target is a minimum share of the ideal rate. With a 100 ms interval the ideal is 10 polls per second, and minPollShare of 0.98 puts the limit at 9.8. A run with 180 polls in 20 seconds therefore gets "9.000 is 0.800 below the limit of 9.800".

Printing more decimals in the ratio column would remove the contradiction, but it would still leave the multiplication to the reader. Putting the distance into the verdict column is no better, because row formats into a fixed buffer of characters and long text risks being cut. Separate lines after the table avoid both problems and leave the existing rows alone. One helper is enough for the three targets, because each limit is a factor times a reference: the floor's figure for CPU and memory, and the program's ideal rate for polls. I decide whether to print from the flags in v and do not compare again, so a line can never disagree with the mark in its row.

The case that needs care is a reference of zero. A ratio against a zero floor is defined as infinite and never a pass, so a floor peak of 0 KiB is a miss whatever the program uses. Multiplying would give a limit of 0.000, which suggests a real budget that was exceeded. The helper says "no positive reference to compare with" instead, and a missing poll interval, which makes the ideal rate zero, gets the same wording.

The benchmark's main prints the returned string as it is, so every new line has to end with a newline, as the rows do. The comment at the top describes the output as rows only and needs to mention the new lines. Tests should pin the memory and poll examples above, the zero floor, and a run that meets all three targets, whose output must contain no "missed" line. A very small miss can still round to a distance of 0.000, which I accept because the line still names the target and its limit.

@@ -3,7 +3,8 @@
  * line is the tag followed by key=value words. fieldsOf maps each key to a RunFigures member, so
  * parsing and formatting share one key list. summarizeLatencies reduces samples to mean, 95th
  * percentile and maximum. judge tests the CPU ratio, memory ratio and poll rate against Targets,
- * and formatTable prints the figures and those verdicts as fixed-width rows.
+ * and formatTable prints the figures and those verdicts as fixed-width rows, followed by one line
+ * per missed target with its distance from the limit.
  */
 #include "tools/bench/BenchReport.h"
 
@@ -69,6 +70,17 @@
     std::snprintf(text, sizeof text, "%-34s %12s %12s %9s  %s\n", name.c_str(), program.c_str(),
                   floor.c_str(), ratioText.c_str(), verdict.c_str());
     return text;
+}
+
+// Says how far a missed figure lies from its limit, which is factor times reference. Value and
+// reference are both in the unit that name states.
+std::string missedLine(const std::string& name, double value, double reference, double factor) {
+    // Without a positive reference the target is always missed, and a limit of zero would mislead.
+    if (reference <= 0) return "missed " + name + ": no positive reference to compare with\n";
+    const double limit = factor * reference;
+    // Three decimals, so that a narrow miss still shows a distance.
+    return "missed " + name + ": " + fixed(value, 3) + " is " + fixed(std::abs(value - limit), 3) +
+           (value < limit ? " below" : " above") + " the limit of " + fixed(limit, 3) + "\n";
 }
 
 }  // namespace
@@ -162,6 +174,19 @@
     out += row("peak resident memory (MiB)", fixed(program.peakRssKiB / 1024, 1),
                fixed(floor.peakRssKiB / 1024, 1), fixed(memRatio, 2) + "x",
                "<= " + fixed(targets.maxMemoryRatio, 1) + "x: " + mark(v.memoryOk));
+    // The verdict decides which lines appear, so they always agree with the marks in the rows.
+    if (!v.rateOk) {
+        out += missedLine("polls per second", program.pollRate(), program.idealRate(),
+                          targets.minPollShare);
+    }
+    if (!v.cpuOk) {
+        out += missedLine("CPU load (% of one core)", program.cpuPercent(), floor.cpuPercent(),
+                          targets.maxCpuRatio);
+    }
+    if (!v.memoryOk) {
+        out += missedLine("peak resident memory (MiB)", program.peakRssKiB / 1024,
+                          floor.peakRssKiB / 1024, targets.maxMemoryRatio);
+    }
     return out;
 }
 
